CentreOnOwner can put a dialog where the user can't properly reach it. An owner near a screen edge pushes part of the dialog off the screen, a widget inside a window is taken as if its coordinates were screen coordinates, and a minimised owner still counts as something to centre on.

Centre on the window that holds the owner, or on the primary screen when that window is hidden or minimised. Then keep the dialog, by its own width and height, inside the usable area of the screen showing most of that window. A dialog too large for the screen should show its top left corner.

CentreOnOwner sizes the dialog, picks a rectangle called area, and moves the dialog so that its middle lies on the middle of area. The rectangle is owner->frameGeometry() when the owner is visible, and otherwise the available geometry of the primary screen. Nothing after that compares the resulting position with any screen, so the dialog is only as reachable as the arithmetic happens to make it. I see three inputs for which the arithmetic goes wrong.

The first is an owner close to an edge. Take a screen whose usable area is 1920 by 1040 from the origin, an owner frame at (1500, 700) measuring 400 by 300, and a dialog of 600 by 400. The centre of the owner's frame is (1699, 849) in QRect's integer arithmetic, so the present code moves the dialog to (1399, 649). The dialog then needs 1999 pixels across and 1049 down, which means that its right side is cut off and its lower edge slips below the usable area. That lower right region is where a dialog usually has its buttons.

The second is an owner that is a widget inside a window. Qt gives frameGeometry in screen coordinates only for a window; for a child widget the value is relative to the parent. Suppose a panel at (8, 40) in its parent, 300 by 200, inside a window whose frame is at (900, 300) and measures 800 by 600. The present code treats (157, 139) as a point on the screen and moves the same 600 by 400 dialog to (-143, -61), which hides its title bar and has nothing to do with where the window is. I still have to check whether any caller passes such a widget today, but the parameter is a plain QWidget pointer, so nothing prevents it.

The third is a minimised owner. Qt's isVisible stays true for a minimised window, so the first branch is taken and the dialog is centred on a frame that the user can't see. What frameGeometry contains at that moment probably depends on the platform. The primary screen is the better choice there, and it is already what the function uses when there is no visible owner.

For the last two cases I take owner->window() and ask that window whether it is visible and not minimised. A dialog belongs to a window in Qt anyway, so centring on the window is more natural than mapping the inner widget to global coordinates and centring on a small panel. One consequence is that a hidden widget inside a visible window now leads to centring on that window, where the present code goes to the primary screen. I think that is what someone opening the dialog expects. When the owner is itself a window, window() returns the owner, so the rectangle is the same as before.

For the first case I need a screen to hold the dialog to. The primary screen is wrong when the owner sits on a second monitor, because every dialog would be dragged across to the first one. Asking which screen contains the centre of the window is simpler, but it finds none when the window has been pushed mostly below an edge. I therefore choose the screen that shows the largest part of the window's frame, with the primary screen as the answer when no screen shows any of it. The overlap is measured against the full geometry of each screen, while the dialog is held to availableGeometry, so that a taskbar doesn't cover it.

KeptOnDesktop looks like a candidate for reuse, but it answers a different question. It is meant for places read from the settings, and it moves a window only when none of it would show, so a dialog that is half cut off would stay where it is. It may also shrink the rectangle, which is no use for a dialog that has just been given its size by adjustSize. A small function that adjusts one coordinate at a time is enough, and KeptOnDesktop can keep its meaning.

The order of the two bounds matters when the dialog is larger than the screen. With a height of 1200 on 1040 usable pixels, the last start that would fit is -160, which is less than the first allowed start of 0. std::clamp has undefined behaviour when its bounds are reversed like this, so I use std::min for the upper bound and then std::max for the lower one. The result is 0, so the top left corner shows and the excess falls off the bottom. With the values from the edge example, the last fitting starts are 1320 and 640, and the dialog goes to (1320, 640) instead of (1399, 649).

The panel example gives (999, 399) under the new code, which is the plain centred position, since it already fits. In general a dialog that fits around the centre isn't shifted. A dialog that would straddle two monitors does change, because it now lies on the one that shows most of the owner. I keep using width() and height() for the bounds, as the centring does. They don't include the window frame, whose size is generally unknown before the dialog is first shown, so a title bar can still take a few pixels at the bottom. The top edge is unaffected by this, because move positions the frame.

If there is neither a window to centre on nor a screen, area stays invalid and the dialog isn't moved, as now. If there is a window but no screen, the dialog is centred without any bounds. The comment at the top of the file says that the pieces don't call one another. That is still true of the functions in the header, but CentreOnOwner now has two helpers, so the comment should say so. The helpers stay in an unnamed namespace, and the signature of CentreOnOwner doesn't change.

A test should pin down an owner in the middle of the screen, where the position equals the plain centre, and an owner near the right and lower edges, where the dialog's rectangle lies inside availableGeometry. It should also cover a child widget as owner, which must give the same position as its window, a minimised owner, which must give the same position as no owner, and a dialog with a minimum height above the screen's, whose top must equal the top of the usable area. The expected values should be computed from the screen the test runs on, because its size differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Gives dialogs their window flags, folder icons, a painted disc and help with placing and
- * measuring. The pieces don't call one another and keep no state between calls. The two that deal
- * with saved places, KeptOnDesktop and TwipsToPixels, are pure calculations; the others work with
- * Qt's widgets, style or painter and need a running application.
+ * measuring. The pieces in the header don't call one another and keep no state between calls; only
+ * CentreOnOwner has helpers here, which find a screen and a place on it. The two that deal with
+ * saved places, KeptOnDesktop and TwipsToPixels, are pure calculations; the others work with Qt's
+ * widgets, style or painter and need a running application.
  */
 #include "browser/dialog_parts.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScreen>
@@ -21,6 +23,39 @@
 #include <cmath>
 
 namespace tamso {
+
+namespace {
+
+// The screen that shows the largest part of a window's frame. A frame that lies off every screen
+// gets the primary one, which is null when there is no screen at all.
+QScreen *ScreenShowing(const QRect &frame)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // Without an overlap the common part is empty and its area 0.
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 shownArea = qint64(shown.width()) * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+// One coordinate of a window's corner, moved no further than needed for length pixels to fit into
+// the available ones that begin at first.
+int StartWithin(int wanted, int length, int first, int available)
+{
+    const int lastFitting = first + available - length;
+    // For a window that is too long lastFitting lies before first. Applying first last then keeps
+    // the window's start in view; std::clamp must not be given such bounds.
+    return std::max(first, std::min(wanted, lastFitting));
+}
+
+} // namespace
 
 // CustomizeWindowHint turns off the default title bar buttons, so just the hints named here apply;
 // with closeBox false there is no system menu either.
@@ -68,14 +103,32 @@
 {
     // Must come first, because the centring below uses the dialog's width and height.
     dialog->adjustSize();
+    // Only a window's frame is in screen coordinates; that of a widget inside one is relative to
+    // the widget's parent.
+    const QWidget *window = owner ? owner->window() : nullptr;
     QRect area;
-    if (owner && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    // With neither a visible owner nor a screen, area stays invalid and the dialog is not moved.
-    if (area.isValid())
-        dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    QScreen *screen = nullptr;
+    // A minimised window still counts as visible, but there is nothing on the screen to centre on.
+    if (window && window->isVisible() && !window->isMinimized()) {
+        area = window->frameGeometry();
+        screen = ScreenShowing(area);
+    } else {
+        screen = QGuiApplication::primaryScreen();
+        if (screen)
+            area = screen->availableGeometry();
+    }
+    // With neither a window to centre on nor a screen, area stays invalid and the dialog is not
+    // moved.
+    if (!area.isValid())
+        return;
+    QPoint corner = area.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+    if (screen) {
+        // An owner near an edge would otherwise push part of the dialog off the screen.
+        const QRect usable = screen->availableGeometry();
+        corner.setX(StartWithin(corner.x(), dialog->width(), usable.left(), usable.width()));
+        corner.setY(StartWithin(corner.y(), dialog->height(), usable.top(), usable.height()));
+    }
+    dialog->move(corner);
 }
 
 } // namespace tamso
